The presentation tests hardly cover areas and objects that reach a border. When a changed area is cut to its object, the cut area's window position goes unchecked. Areas of a single corner pixel, or areas just outside one side, are not tried. No test presents a composed area reaching past the object, or presents or repaints an object hanging over the window's edge. An off-by-one error or a wrong shift there would show misplaced pixels while the tests still pass. Please add these cases, keeping the existing checks and leaving the program's behaviour as it is.

The mapping test already feeds changed_area_rect an area that reaches past the object, {-50, 400, 9999, 9999}. After the cut it checks source_x, width, height and source_row. It does not check r.x and r.y, although these two fields decide where the copied pixels land in the window. A mistake in the order of cutting and shifting would therefore get through.

The values make this concrete. The object is at (5, -3) when that area is mapped. The contract in the presentation header says that the area is first clipped to the object and that the destination is the object's position plus the left and top corner. The correct destination is therefore 5 and 397. An implementation that adds the position to the uncut left side gives r.x = -45, still with source_x 0 and width 640, and the present checks accept it. With r.x expected to be 5 and r.y expected to be 397, that implementation fails.

The next gap is the smallest area that still counts. The corners are inclusive, so {0, 0, 0, 0} is one pixel and not an empty area. In a 640x480 object its source row is 479, because rows count from the bottom. At the opposite corner, {639, 479, 700, 500} is cut down to the single pixel (639, 479), which lies in source row 0. Together these two areas pin the plus-one in the size and the minus-one in the row at both ends of the range.

The counterpart is an area that lies completely beyond one side. The header promises false when nothing is left, and the sharpest inputs are those that miss the object by one pixel. I use right = -1, left = 640, bottom = -1 and top = 480, one for each side, with the other axis fully inside. A comparison that is off by one on any side then turns exactly one of the four cases true. A loop over the four areas keeps this short, and streaming the area's left and top into the failure message tells which side broke.

Checking the rectangle alone is not enough, because present_window has to use it. I therefore want a composer that reports {630, 470, 9999, 9999}, followed by a look at the window's pixels. The fixture encodes x and y in the first two bytes of every pixel, so shown(630, 470)[1] must be uint8_t(470), which is 214, and shown(639, 479)[0] must be uint8_t(639), which is 127. The pixels one step to the left and one step above that area must keep alpha 0, since nothing has drawn them.

An object that hangs over the window is a different kind of cut. Here changed_area_rect may return a negative x, and the presenter header says that the presenter clips both sides. At (-600, -400) the window's top-left pixel must be source pixel (600, 400), so its first two bytes are 88 and 144. The last visible pixel is at (39, 79) and comes from source (639, 479). The neighbours at column 40 and at row 80 must stay undrawn. A presenter that clips the destination without advancing the source would show source pixel (0, 0) in the corner, and the test catches that.

The vertical direction deserves its own check because the source is stored bottom-up. Cutting rows at the top of the window removes the highest source rows, while cutting rows at the bottom has to move the starting source row. The same test therefore moves the object to (600, 400) afterwards. Window pixel (639, 479) must then show source (39, 79), and (600, 400) must show source (0, 0) with alpha 255. The two positions use opposite corners of the window, so what the first present leaves behind cannot disturb the checks of the second.

Repainting goes through repaint_window and does not wait for the next present, so it needs one case of its own. The repaint test ends with the window painted black, which is a convenient starting point. I move the object to x = -600 and repaint. Columns 0 and 39 must then show source columns 600 and 639, while column 40 in row 240 must still have 0 in its second byte, where a drawn pixel would hold 240.

I considered asserting the number of presents or the contents of last_rects for these cases. Whether the headless window records rectangles before or after clipping is an internal choice that the headers do not settle, so I check pixels instead. For the same reason I leave out an object that lies entirely outside the window. I have no need to fix how such a present is counted.

Nothing in the program has to change, and every existing check stays as it is. The table of outside areas uses std::array by name, so the test file should include that header itself and not depend on display_object.h for it. The opening comment lists what the tests cover, so it should also mention areas and objects that reach past a border.

@@ -3,10 +3,12 @@
  * object with pixels that encode their own coordinates and makes it the main window's screen. The
  * tests check how a changed area maps to a window rectangle read from bottom-up source rows, that
  * only the composed changed area is copied, that a failed composition stops the present, how black
- * painting and repainting behave, and which present path each window gets.
+ * painting and repainting behave, which present path each window gets, and what is left of changed
+ * areas and objects that reach past a border.
  */
 #include "graphics/presentation.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "graphics/display_object.h"
@@ -59,6 +61,9 @@
   screen.changed_area = {-50, 400, 9999, 9999};
   ASSERT_TRUE(changed_area_rect(screen, r));
   EXPECT_EQ(r.source_x, 0);
+  // The object is still at (5, -3); its position is added to the corner left after the cut.
+  EXPECT_EQ(r.x, 5);
+  EXPECT_EQ(r.y, 397);
   EXPECT_EQ(r.width, 640);
   // The area is clipped to 0..639 and 400..479, so the width is 640, the height is 80 and the
   // bottom row 479 maps to source row 0.
@@ -66,6 +71,31 @@
   EXPECT_EQ(r.source_row, 0);
   screen.changed_area = {999999999, 999999999, -999999999, -999999999};
   EXPECT_FALSE(changed_area_rect(screen, r));
+}
+
+TEST_F(PresentationTest, ChangedAreaAtTheObjectsBordersKeepsOnlyPixelsInside) {
+  PresentRect r;
+  // Corners are inclusive, so equal corners still hold one pixel. The top-left pixel lies in the
+  // highest source row, the bottom-right one in row 0.
+  screen.changed_area = {0, 0, 0, 0};
+  ASSERT_TRUE(changed_area_rect(screen, r));
+  EXPECT_EQ(r.width, 1);
+  EXPECT_EQ(r.height, 1);
+  EXPECT_EQ(r.source_row, 479);
+  screen.changed_area = {639, 479, 700, 500};
+  ASSERT_TRUE(changed_area_rect(screen, r));
+  EXPECT_EQ(r.x, 639);
+  EXPECT_EQ(r.y, 479);
+  EXPECT_EQ(r.width, 1);
+  EXPECT_EQ(r.height, 1);
+  EXPECT_EQ(r.source_row, 0);
+  // Areas that miss the object by one pixel: left of it, right of it, above and below.
+  const std::array<int64_t, 4> outside[] = {
+      {-10, 0, -1, 479}, {640, 0, 650, 479}, {0, -10, 639, -1}, {0, 480, 639, 490}};
+  for (const auto& area : outside) {
+    screen.changed_area = area;
+    EXPECT_FALSE(changed_area_rect(screen, r)) << "left " << area[0] << ", top " << area[1];
+  }
 }
 
 TEST_F(PresentationTest, OnlyTheComposedChangedAreaReachesTheWindow) {
@@ -91,6 +121,41 @@
   EXPECT_EQ(platform_window().presents, 1);
 }
 
+TEST_F(PresentationTest, AComposedAreaPastTheObjectIsCutBeforeTheCopy) {
+  engine.presentation->compose = [](Engine&, DisplayObject& s) {
+    s.changed_area = {630, 470, 9999, 9999};
+    return 0;
+  };
+  screen.changed = 1;
+  ASSERT_EQ(present_window(engine, 0), 0);
+  EXPECT_EQ(shown(630, 470)[1], uint8_t(470));
+  EXPECT_EQ(shown(639, 479)[0], uint8_t(639));
+  EXPECT_EQ(shown(629, 470)[3], 0);
+  EXPECT_EQ(shown(630, 469)[3], 0);
+}
+
+TEST_F(PresentationTest, AnObjectHangingOverTheWindowShowsOnlyThePartInside) {
+  // Past the left and top edges: source pixel (600, 400) lands in the window's corner.
+  screen.x = -600, screen.y = -400;
+  screen.changed = 1;
+  ASSERT_EQ(present_window(engine, 0), 0);
+  EXPECT_EQ(shown(0, 0)[0], uint8_t(600));
+  EXPECT_EQ(shown(0, 0)[1], uint8_t(400));
+  EXPECT_EQ(shown(39, 79)[0], uint8_t(639));
+  EXPECT_EQ(shown(39, 79)[1], uint8_t(479));
+  EXPECT_EQ(shown(40, 79)[3], 0);
+  EXPECT_EQ(shown(39, 80)[3], 0);
+  // Past the right and bottom edges: only the source's top-left 40 x 80 pixels fit.
+  screen.x = 600, screen.y = 400;
+  screen.changed = 1;
+  ASSERT_EQ(present_window(engine, 0), 0);
+  EXPECT_EQ(shown(600, 400)[0], 0);
+  EXPECT_EQ(shown(600, 400)[3], 0xFF);
+  EXPECT_EQ(shown(639, 479)[0], 39);
+  EXPECT_EQ(shown(639, 479)[1], 79);
+  EXPECT_EQ(shown(599, 400)[3], 0);
+}
+
 TEST_F(PresentationTest, ACompositionFailureStopsBeforeAnythingIsDrawn) {
   engine.presentation->compose = [](Engine&, DisplayObject&) { return -1; };
   screen.changed = 1;
@@ -125,6 +190,12 @@
   EXPECT_EQ(screen.changed, 1);
   paint_window_black(engine, 0);
   EXPECT_EQ(shown(320, 240)[1], 0);
+  // A repaint cuts an object hanging over the left edge too; the window beside it stays black.
+  screen.x = -600;
+  repaint_window(engine, 0);
+  EXPECT_EQ(shown(0, 240)[0], uint8_t(600));
+  EXPECT_EQ(shown(39, 240)[0], uint8_t(639));
+  EXPECT_EQ(shown(40, 240)[1], 0);
 }
 
 // The main window on the renderer path, chosen before it is first shown.
